The font part of the fuzz target prints the same text at every place, always beginning with character 1. With ordinary glyph widths the later characters land right of the screen, so their pixels are hardly exercised. Let the fuzzer input vary which characters come first, without changing how existing inputs split into places, sizes and item.

Once GFX_CheckFont accepts an item, the present code fills `text` with the codes 1 to 255 in ascending order and passes that one string to GFX_Print for each place. GFX_Print clips against a 320-pixel-wide screen, so the glyphs whose pixels are really read and written are those near the start of the string. A glyph with a high code becomes visible only if the widths before it are very small or the place lies far to the left. The fuzzer has to discover such a font before a bad offset in a late glyph can matter, which weakens the test of what GFX_CheckFont promises.

I keep the full set of 255 characters and rotate it, so the string still contains each code once and GFX_StrPixelLen still measures 255 characters. Taking a random string from `fdp` would be the obvious alternative, but it would consume bytes that now belong to the item, and saved inputs with a valid font would probably stop being accepted. The target width `sw` already comes from the fuzzer and has no use for a font, so it can choose the first character at no cost. I also move the start on by 64 for each place, so that the four places in one input begin in different parts of the character set.

Take a font whose glyphs are all 8 pixels wide, ignoring any extra spacing. Today a place with x = 0 shows codes 1 to 40, and even x = -400 shows only codes 51 to 90. With `sw` = 190 the first place starts at code 201, so x = 0 shows codes 201 to 240, and the other three places start at codes 10, 74 and 138. With `sw` = -10 the first place prints exactly today's string.

The wrap needs care, because code 0 would end the string early. Taking the sum modulo 255 and then adding 1 gives only 1 to 255, and the terminator stays at index 255. The modulo is safe only for a start that is not negative, which is why I add 10 to `sw`, whose lowest value is -10. The colour argument stays `pl[1]` as it is. A useful manual check is a font with a deliberately wrong offset on a high code: if GFX_CheckFont were loosened to let it through, a run should now hit the bad read with normal widths.

@@ -38,6 +38,15 @@
     return 0;
 }
 
+// Fills the text with every character but the terminator, once each, beginning `first`
+// characters into the set (0 or more) and wrapping round at its end.
+static void FillText(char (&text)[256], int first)
+{
+    for (int i = 0; i < 255; i++)
+        text[i] = static_cast<char>((first + i) % 255 + 1);
+    text[255] = '\0';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
@@ -64,11 +73,14 @@
     }
     if (GFX_CheckFont(p, item.size())) {
         char text[256];
-        for (int i = 0; i < 255; i++)
-            text[i] = static_cast<char>(i + 1);
-        text[255] = '\0';
-        for (auto& pl : places)
+        // Only the start of a long text is on screen. A font has no use for the target
+        // width (-10 or more), so that picks the first character; each place moves on.
+        int first = sw + 10;
+        for (auto& pl : places) {
+            FillText(text, first);
             GFX_Print(pl[0], pl[1], text, p, pl[1]);
+            first += 64;
+        }
         GFX_StrPixelLen(p, text, 255);
     }
     return 0;
